Character 5's rising strikes, SP_3 and SP_4, leave the player without any control once the rise is over: the fall goes straight down to the same landing spot, whatever the stick does. Let a player steer the fall by holding left or right. The sideways movement should build up and die away gradually, and should stay small enough to adjust the landing, not to cross the stage. The take-off, the climb and the hits stay as they are. A fall with no direction held, or by a row the computer plays, must behave exactly as it does today.

Phase 3 of Rising_Strikes is the descent of SP_3 and SP_4. It steps and caps the clock, closes the hit window, calls Fall and then calls Land. None of these calls is a horizontal step, and nothing in the phase reads the stick. SP_3 starts its jump at 50 and SP_4 at 80, so both spend a good number of frames coming down with the landing spot already fixed. That is the gap: the player commits to the whole descent and can only watch it.

The descent is the right place for the control, and the climb is not. The strikes re-arm while they rise, so sideways movement there would change how many hits connect and which opponents are reached. In phase 3, Close_Window runs before the fall, so a drift placed after it does not carry an open hit box across the stage. It also keeps the difference between the two moves intact, since the comment above the routine describes SP_4 as the one that moves forward.

For input I use Is_Human_Held with HELD_LEFT and HELD_RIGHT. It is declared never to report anything for a row the computer plays, and the held inputs behind it also cover network play. Is_Held would be the wrong choice, because it could let a device steer a computer-controlled fighter. Left and right together cancel out, so that case counts as no direction held.

A fixed step per frame would be shorter to write, but the fighter would jerk to full speed and stop dead on release. Instead I keep a signed count that moves by one each frame toward the held direction, up to 8 either way, and returns by one toward zero when nothing is held. Each count is worth 2 units, so the fastest drift is 16 units a frame. The body box reaches 330 units either side of the fighter, so the drift adjusts a landing but does not turn the move into a way of travelling.

The count has to survive between frames, and scripts keep such values in Script_Vars. The slot n[0] already holds the re-arm count here and the rush's remaining passes, so the drift takes n[1], which the shared header already exposes as a second per-row counter. The comment on the per-row values has to mention it. The count is cleared at take-off, next to the reset of S5, because a previous use may have landed with a drift still running.

I store the count along the stage, positive toward +x, and not relative to the fighter's front. Step_Forward moves along the yaw, so the value is multiplied by F(s) at the moment of the step. If the facing turned during the fall, a count kept relative to the front would suddenly reverse the drift. Stored along the stage, it keeps carrying the fighter the way the player is holding. This takes HELD_RIGHT to mean +x, which fits the convention that facing +1 looks toward +x, but it should still be checked on screen.

The step itself goes through Step_Forward and does not write pos_x directly, so the usual rules for the stage edge, the camera span and the opponent's body apply. When the count is zero I make no call at all. A step of distance zero would still run the mover, and its clamping happens in any case, so it could shift a fighter that today stays put. Skipping the call keeps an unsteered fall exactly as it is now. The drift comes before Fall and Land, so it never moves a fighter that has already entered the landing blend.

Take a fighter facing +1 whose player holds right for the first ten frames of the fall. Today pos_x changes by nothing in phase 3. With the drift, the steps are 2, 4, 6 and so on up to 16 in the eighth frame, then 16 twice more, which makes 104 units if every step is free. With facing -1 and the same input, the distances given to Step_Forward are negative, and the fighter still moves toward +x by the same amount.

Reversing direction is deliberately slow. From a full drift to the right, holding left brings the count from 8 to 0 in eight frames, and only after that does the fighter move left. A player who still holds a direction from entering the command will drift from the start of the fall. I accept that, because the build-up keeps the effect small and letting go winds it down.

A test should pin down that a fall with no input, with both directions held, or on a computer row leaves pos_x untouched and makes no mover call. It should also cover the ten-frame case above for both facings, the decay after release, and a second use of the move starting from a count of zero after the first landed while drifting. The take-off speeds of 50 and 80 should be checked as unchanged.

@@ -1,11 +1,13 @@
 // moves_char_05.cpp -- character 5: a low strike that lifts a struck opponent and throws it, rising
-// strikes that hit again and again, and a rush of eleven passes
+// strikes that hit again and again and whose fall the player steers, and a rush of eleven passes
 #include "moves/moves_script.h"
 
+#include <algorithm>
+
 namespace {
 
 // Per-row values: n[0] the rising strikes' re-arm count and the rush's
-// passes left.
+// passes left; n[1] the drift of the rising strikes' fall (Fall_Drift).
 int &S5(Script_Frame &s)
 {
     return Script_Vars(s).n[0];
@@ -15,6 +17,15 @@
 constexpr int REARM_FRAMES = 3;        // the rising strikes re-arm every fourth frame
 constexpr int RUSH_PASSES = 11;
 constexpr int LIFT_DAMAGE = 30;
+constexpr int DRIFT_MAX = 8;           // frames a held direction takes to reach the full drift
+constexpr float DRIFT_STEP = 2.0f;     // units a frame for each count of the drift
+
+// The drift of the rising strikes' fall, -DRIFT_MAX to DRIFT_MAX, positive
+// toward +x whichever way I face.
+int &Fall_Drift(Script_Frame &s)
+{
+    return Script_Vars(s).n[1];
+}
 
 bool Is_Struck(int state)
 {
@@ -102,8 +113,35 @@
     }
 }
 
+// The direction the player holds along the stage: +1 toward +x, -1 toward
+// -x; 0 for neither or both, and for a row the computer plays.
+int Get_Held_Side(const Script_Frame &s)
+{
+    const int right = Is_Human_Held(s, HELD_RIGHT) ? 1 : 0;
+    const int left = Is_Human_Held(s, HELD_LEFT) ? 1 : 0;
+    return right - left;
+}
+
+// One frame of the steered fall: the drift grows toward the held side and
+// dies away without one. No drift, no step: the mover would clamp even a
+// step of 0.
+void Steer_Fall(Script_Frame &s)
+{
+    int &drift = Fall_Drift(s);
+    const int side = Get_Held_Side(s);
+    if (side != 0)
+        drift = std::clamp(drift + side, -DRIFT_MAX, DRIFT_MAX);
+    else if (drift > 0)
+        drift -= 1;
+    else if (drift < 0)
+        drift += 1;
+    if (drift != 0)
+        Step_Forward(s, F(s) * static_cast<float>(drift) * DRIFT_STEP);
+}
+
 // SP_3, SP_4: a rising strike that re-arms every fourth frame; SP_4 climbs
-// higher and moves forward.
+// higher and moves forward. The player steers the fall of both with left
+// and right.
 void Rising_Strikes(Script_Frame &s)
 {
     Char_Work &me = s.me;
@@ -111,6 +149,7 @@
     case 0:
         if (Run_Phase(s, 0.3f, 0.0f, 2.0f)) {
             Start_Script_Jump(s, me.state == SP_3 ? 50.0f : 80.0f);
+            Fall_Drift(s) = 0;
             S5(s) = 0;
         }
         Test_Window(s);
@@ -136,6 +175,7 @@
         Step_Clock(s, 0.04f, 0.00125f);
         Close_Window(s);
         Cap_Clock(s, 4.0f);
+        Steer_Fall(s);
         Fall(s);
         Land(s);
         break;
